When the file given with --samples has several bad lines, the command line names only the first one and stops. Someone with five typos has to run the program five times to find them. A rejected samples file should have its later bad lines named too, in the order of the file, including wells that repeat a sample with another dilution. A file in the wrong format must not flood the terminal, so after a reasonable number of messages a count of the remaining bad lines is enough. The first message keeps its wording, and one bad line still rejects the whole file.

ReadSampleWells decodes the whole samples file, passes it to assay::ReadSampleRows with the Strict syntax, and checks rows.Error. On an error it writes one line to err, made of the path and rows.ErrorText, and returns an empty optional. SampleRows has room for a single error, the one on the first bad line, so the user learns about one mistake per run. A samples list is typed or exported by hand, so mistakes probably come in groups, and each one costs another round of fixing and running.

Rejecting the whole file is right and stays as it is, because a partly read set of wells must not reach the evaluation. Only the message is too thin. The program already has what is needed to improve it: assay::ReadSampleLines reads every line on its own, so that a bad line stops nothing, and its ErrorText is worded as ReadSampleRows words it. I can therefore keep ReadSampleRows as the judge of whether the file is good, and call ReadSampleLines only after it has said no. A good file is parsed once, exactly as before.

The alternative is to use ReadSampleLines alone and collect the wells from it. I decide against that, because this function would then define what a valid file is, and it could drift from the strict reader. With my approach the accepted files and the returned wells still come from ReadSampleRows alone. Extending SampleRows to hold a list of errors would also work, but it changes a type that other readers of sample text share, for a need that only the command line has.

ReadSampleLines leaves one check to its caller: whether a well repeats a sample with another dilution. If I ignored that, the list would look complete while such conflicts stayed hidden until the next run. BadSampleLines therefore remembers the dilution of each name from its first good well and compares later wells with it. The wells before the first error must be remembered too, since a conflict after the error can refer to a sample named before it. That is why the loop goes over all the lines and applies the test against rows.ErrorLine only when it adds a message.

Take a file wells.txt with four lines: S1 with response 0.5 and dilution 10, S2 with response abc, S1 with response 0.6 and dilution 20, and S3 with no response. Today err receives one line, which says that the response "abc" on line 2 is not a number. With the new code that line comes first and is unchanged. After it come 'wells.txt: line 3: the sample "S1" has the dilution 20 here but 10 before' and the reader's own text for the missing response on line 4. The function returns an empty optional in both cases.

Naming every bad line without a limit would be worse than today for a file in the wrong format, such as a comma-separated one, where every data line fails. I stop after 20 messages, held in kMaxBadLines, and then write how many are left. A file with 30 bad lines gives 20 messages followed by "wells.txt: further bad lines: 10". A file with exactly 20 bad lines gives 20 messages and no count, because the count appears only when errors.size() is above the number shown.

Some details need care. The first entry is taken from rows.ErrorText, and only lines with a number above rows.ErrorLine are added, so the first bad line cannot appear twice. This also holds when the first error is itself a dilution conflict. A line with a bad field has no well and does not set the dilution of its name. If the first good well of a sample carries the wrong dilution, each later well with the right one is named, which still leads the user to the sample.

The conflict message uses the form of QString::arg that takes all its values in one call, so a sample name that contains a marker such as %3 is not substituted again. The dilutions are printed in their shortest exact form, so two values that differ only in a late digit do not look equal in the message.

Tests should pin down that a file with one bad line gives exactly the message it gives today, and that the four-line example gives three messages in file order with an empty optional. They should also cover the limit at 20 and 21 bad lines, the second of which ends with "further bad lines: 1". A last case should put the first well of a sample before the first error and its conflicting well after it, since a loop that starts at the error would miss that conflict.

@@ -2,11 +2,16 @@
  * Carries the assay options through a run in three stages: sample wells are read, the fitted state
  * is evaluated together with them, and the result is written as a summary or a CSV. An empty
  * optional means failure from ReadSampleWells but merely "not wanted" from EvaluateAssay. Messages
- * go to err, apart from the report on out.
+ * go to err, apart from the report on out. A rejected samples file has its bad lines named there,
+ * up to a limit, so that they can be mended in one go.
  */
 #include "cli/assay_output.h"
 
 #include <QFile>
+#include <QHash>
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
 
 #include "assay/assay_report.h"
 #include "assay/evaluate.h"
@@ -14,6 +19,52 @@
 #include "assay/samples_csv.h"
 
 namespace cli {
+
+namespace {
+
+// The most bad lines named for one samples file: in a file of another format every line is bad.
+constexpr qsizetype kMaxBadLines = 20;
+
+// The error that rows stopped at, then those of the bad lines after it, in text order.
+QStringList BadSampleLines(const QString& text, const assay::SampleRows& rows) {
+  QStringList errors{rows.ErrorText};
+  // ReadSampleLines leaves it to the caller to compare the dilutions of a repeated sample. The
+  // wells before the first error count too: a later line may contradict them.
+  QHash<QString, double> dilutions;
+  const std::vector<assay::SampleLine> lines =
+      assay::ReadSampleLines(text, assay::SampleRowsSyntax::Strict);
+  for (const assay::SampleLine& line : lines) {
+    QString error;
+    if (line.Error != assay::SampleRowError::None) {
+      error = line.ErrorText;
+    } else if (line.Well) {
+      const double dilution = line.Well->Dilution;
+      const double first = dilutions.value(line.Well->Name, dilution);
+      if (first == dilution) {
+        dilutions.insert(line.Well->Name, dilution);
+      } else {
+        error = QStringLiteral("line %1: the sample \"%2\" has the dilution %3 here but %4 before")
+                    .arg(QString::number(line.Line), line.Well->Name,
+                         QString::number(dilution, 'g', QLocale::FloatingPointShortest),
+                         QString::number(first, 'g', QLocale::FloatingPointShortest));
+      }
+    }
+    if (line.Line > rows.ErrorLine && !error.isEmpty()) errors << error;
+  }
+  return errors;
+}
+
+void WriteBadSampleLines(const QString& path, const QStringList& errors, QTextStream& err) {
+  const qsizetype shown = std::min<qsizetype>(errors.size(), kMaxBadLines);
+  for (qsizetype i = 0; i < shown; ++i) {
+    err << path << QStringLiteral(": ") << errors.at(i) << Qt::endl;
+  }
+  if (errors.size() > shown) {
+    err << path << QStringLiteral(": further bad lines: ") << errors.size() - shown << Qt::endl;
+  }
+}
+
+}  // namespace
 
 std::optional<std::vector<assay::SampleInput>> ReadSampleWells(const AssayCliOptions& options,
                                                                QTextStream& err) {
@@ -24,12 +75,12 @@
     err << QStringLiteral("cannot read ") << options.samplesPath << Qt::endl;
     return std::nullopt;
   }
-  const assay::SampleRows rows =
-      assay::ReadSampleRows(QString::fromUtf8(file.readAll()), assay::SampleRowsSyntax::Strict);
+  const QString text = QString::fromUtf8(file.readAll());
+  const assay::SampleRows rows = assay::ReadSampleRows(text, assay::SampleRowsSyntax::Strict);
   // One bad line rejects the whole file, so a partly read set of wells never reaches the
-  // evaluation.
+  // evaluation. The text is read line by line only then, to name the other bad lines as well.
   if (rows.Error != assay::SampleRowError::None) {
-    err << options.samplesPath << QStringLiteral(": ") << rows.ErrorText << Qt::endl;
+    WriteBadSampleLines(options.samplesPath, BadSampleLines(text, rows), err);
     return std::nullopt;
   }
   return rows.Wells;
